The map capture tests only run a set-up in Runtime mode without a render texture assigned. RuntimeUpdate, which is meant to capture every frame, has no test, and neither does a render texture that the level supplies itself. A regression in either would go unnoticed: the live map could freeze after one picture, or the supplied texture could be replaced by a new one. Please cover both situations, checking what the level settings end up with and whether the capture camera stays on. Setting up a run-time capture should not have to be repeated in each test.

The existing run-time test builds its MapCapture by hand. It creates the object, opens an AwakeBatch, adds the component, and sets mode to Runtime, zone to the settings' zone and file_size to 256 before the batch closes. The batch is essential, because a component that wakes before its mode is set would still be in Editor mode and switch itself off. These lines leave render_texture unset and know no mode other than Runtime, so two documented behaviours of the component go untested.

The first gap is RuntimeUpdate. MapCapture declares that it captures once in Runtime and every frame in RuntimeUpdate. The class overrides Awake and Start but not Update, so repeated capturing most probably rests on the capture camera's object staying active. If set-up switched that camera off in both modes, the map would show one stale picture, and the Runtime test would still pass.

The second gap is the assigned texture. The component's render_texture is documented as receiving the run-time capture and becoming the level's map picture, and a new one is made only when it is unset. A set-up that always made its own texture would satisfy the present test, yet a level that shares its texture with other code would then be left holding a picture that never gets drawn.

I put the construction into a fixture helper, AddCapture, which takes the level settings, the mode and an optional render texture. Copying the batch block into two more tests would work, but the waking order is easy to get wrong, and the comment explaining it belongs in one place. The helper takes the settings rather than a zone because the capture must use the same zone that the test later measures. The texture defaults to null, so the existing test passes only the settings and the mode and gets the same three values as before. The batch ends when the helper returns, so the component wakes with its fields filled in, just as it does when the inline scope closes.

For RuntimeUpdate I place one box centred at x = 100, z = 50 with a width and depth of 20. It ends at x = 110 and z = 60, and the zone is fitted around the level and the origin, so the zone should measure 110 by 60. AddSettings starts with a 1000 by 1000 zone, so a set-up that skipped fitting would fail clearly. The test then checks that the settings' map is the capture's render texture, and that the camera object is active after the first frame and still active after ten more.

I deliberately leave captureCount out of the RuntimeUpdate test. A live camera probably draws through the normal frame without going through the call that does the counting, so expecting the counter to rise would pin an implementation detail. Whether the camera object is active is the observable difference between the two modes, and it is the same property that the Runtime test already checks in the opposite direction.

For the assigned texture I use the same box and a RenderTexture of 128 by 64. With the present inline set-up, render_texture is null and file_size is 256, so a texture of 256 rows is made; for a zone of 110 by 60 its width would be about 469, cut to 468. With the texture passed in, the component and the settings should both point to that very object, and its size should still be 128 by 64. The height differs from file_size on purpose, so a replacement or a resize cannot slip through.

Both new tests reset the settings' map before the capture wakes, as the existing run-time test probably does too, so a non-null map afterwards can only come from the capture. The RuntimeUpdate test asserts that the map and the camera exist before it relies on them, which makes a failed set-up end in a readable message instead of a crash. The comment at the top of the file also needs a sentence about the two new cases. No production code has to change, because the tests only state what the component already promises.

@@ -2,7 +2,8 @@
  * Checks how the top-down map picture is sized and taken. The size arithmetic runs through static
  * calls without a scene, while the other tests place boxes, a zone and a capture component in the
  * shared scene. In Runtime mode one frame drives the whole chain: the zone is fitted to what is
- * drawn, the picture is taken, and its texture becomes the level's map. The last test meets the
+ * drawn, the picture is taken, and its texture becomes the level's map. Two shorter tests cover the
+ * mode that captures every frame and a render texture assigned beforehand. The last test meets the
  * preconditions for saving one at a time.
  */
 #include "map/map_capture.h"
@@ -50,6 +51,20 @@
         o.transform().SetLocalScale(size);
         o.AddComponent<engine::MeshRenderer>().mesh = engine::Mesh::Box();
     }
+
+    // A run-time capture of the settings' zone; without a picture it makes its own.
+    MapCapture& AddCapture(Zembla::MapLevelSettings& s, Zembla::MapCaptureMode mode,
+                           std::shared_ptr<engine::RenderTexture> picture = nullptr) {
+        // The batch delays waking until the fields are set. Woken earlier, the component would
+        // still be in Editor mode and switch itself off.
+        engine::Engine::AwakeBatch batch(eng());
+        auto& capture = eng().CreateObject("MapCapture").AddComponent<MapCapture>();
+        capture.mode = mode;
+        capture.zone = s.zone;
+        capture.file_size = 256;
+        capture.render_texture = picture;
+        return capture;
+    }
 };
 
 TEST_F(MapCaptureTest, RuntimeSetupFitsTheZoneAroundTheLevelAndTheOrigin) {
@@ -58,17 +73,7 @@
     // Everything drawn lies far from the origin, east and north of it.
     AddBox({300, 0, 200}, {20, 10, 20});
     AddBox({500, 5, 260}, {40, 20, 40});
-    auto& o = eng().CreateObject("MapCapture");
-    MapCapture* capture;
-    {
-        // The batch delays waking until mode, zone and file size are set. Woken earlier, the
-        // component would still be in Editor mode and switch itself off.
-        engine::Engine::AwakeBatch batch(eng());
-        capture = &o.AddComponent<MapCapture>();
-        capture->mode = Zembla::MapCaptureMode::Runtime;
-        capture->zone = s.zone;
-        capture->file_size = 256;
-    }
+    auto* capture = &AddCapture(s, Zembla::MapCaptureMode::Runtime);
     auto& icon = AddIcon("i", {260, 0, 140});
     host().Step();
     const engine::Vec2 size = s.zone->GetSize();
@@ -103,6 +108,36 @@
     EXPECT_NEAR(s.zone->GetSize().x, 520, 1e-3f);
 }
 
+TEST_F(MapCaptureTest, RuntimeUpdateLeavesTheCameraOn) {
+    auto& s = AddSettings();
+    s.map.reset();
+    AddBox({100, 0, 50}, {20, 10, 20});
+    auto& capture = AddCapture(s, Zembla::MapCaptureMode::RuntimeUpdate);
+    host().Step();
+    EXPECT_NEAR(s.zone->GetSize().x, 110, 1e-3f);
+    EXPECT_NEAR(s.zone->GetSize().y, 60, 1e-3f);
+    ASSERT_TRUE(s.map);
+    EXPECT_EQ(s.map.get(), capture.render_texture.get());
+    auto* cam = capture.capture_camera.get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->gameObject().activeSelf());
+    host().Step(10);
+    EXPECT_TRUE(cam->gameObject().activeSelf()) << "captures every frame, not just the first";
+}
+
+TEST_F(MapCaptureTest, RuntimeUsesTheAssignedRenderTexture) {
+    auto& s = AddSettings();
+    s.map.reset();
+    AddBox({100, 0, 50}, {20, 10, 20});
+    auto picture = std::make_shared<engine::RenderTexture>(128, 64);
+    auto& capture = AddCapture(s, Zembla::MapCaptureMode::Runtime, picture);
+    host().Step();
+    EXPECT_EQ(capture.render_texture.get(), picture.get());
+    EXPECT_EQ(s.map.get(), picture.get());
+    EXPECT_EQ(picture->width(), 128);
+    EXPECT_EQ(picture->height(), 64) << "file_size only sizes a texture the capture makes";
+}
+
 TEST_F(MapCaptureTest, SaveNeedsZoneCameraAndTextureAndEditorModeSleeps) {
     engine::LogCapture log;
     auto& o = eng().CreateObject("MapCapture");
